Some checks in the Bink format tests can pass, or run into undefined behaviour, when the code they cover is wrong: ignored audio frames are judged by block count alone, and parsed headers with track counts are dereferenced unchecked. These regressions should fail clearly.

The weakest check is the one for unknown formats and empty frames. Both calls pass two channels at 48000, the same parameters as the S16P call just before them, and that call extends the second block instead of opening a third. After the two calls the test only compares out.size() with 2. If format 4 were wrongly handled like S16P, its two frames would bring the second block from 8 samples to 12 while out.size() stayed 2, so the test would pass. Comparing the block's samples as well exposes the 12 against the expected 8.

I could give those calls a different rate so that stray samples would open a new block. However, matching parameters are the harder case, because nothing but the contents of the block reveals the mistake. I keep them and compare the samples after each call, so a failure also shows which of the two inputs caused it. The expected contents are the four samples already in the block followed by 100, 100, -200, -200. Comparing the whole vector also covers the first frame of the S16P append, which is unchecked today, and it avoids indexing samples[6] and samples[7] after a size check that does not stop the test.

The header checks have a related problem. parse_bink_header returns an optional, and the cases with 65 tracks in 4096 bytes and 3 tracks in 79 bytes apply -> to it directly. If the parser started to reject such a header, the test would read an empty optional. That is undefined behaviour, and it might even look like an empty track list. The two-track result is also used without a check. With ASSERT_TRUE in front, each of the three cases fails at a named line.

The expectations follow the declared behaviour: formats other than S16, S16P, FLT and FLTP add nothing, and an unusable track count leaves the track list empty. For the two unusable counts, I take it from the existing dereferences that the header still parses. No input changes, and every existing condition is still checked, directly or through the full vector.

@@ -31,13 +31,18 @@
   for (char r : {'b', 'e', 'j', 'k'}) EXPECT_FALSE(parse_bink_header(header_bytes(r, 0, 44).data(), 44)) << r;
   for (char r : {'f', 'g', 'h'}) EXPECT_TRUE(parse_bink_header(header_bytes(r, 0, 44).data(), 44)) << r;
   EXPECT_FALSE(parse_bink_header(header_bytes('i', 0, 43).data(), 43));
-  // Tracks only when 1 to 64 fit in the bytes read.
-  EXPECT_TRUE(parse_bink_header(header_bytes('i', 65, 4096).data(), 4096)->tracks.empty());
-  EXPECT_TRUE(parse_bink_header(header_bytes('i', 3, 79).data(), 79)->tracks.empty());
+  // Tracks only when 1 to 64 fit in the bytes read; the header itself parses all the same.
+  auto too_many = parse_bink_header(header_bytes('i', 65, 4096).data(), 4096);
+  ASSERT_TRUE(too_many);
+  EXPECT_TRUE(too_many->tracks.empty());
+  auto cut_short = parse_bink_header(header_bytes('i', 3, 79).data(), 79);
+  ASSERT_TRUE(cut_short);
+  EXPECT_TRUE(cut_short->tracks.empty());
   auto b = header_bytes('i', 2, 68);
   const uint32_t words[] = {0, 0, 22050u | 0x2000u << 16, 48000u | 0x1000u << 16, 7, 5};
   std::memcpy(b.data() + 44, words, sizeof words);
   auto two = parse_bink_header(b.data(), b.size());
+  ASSERT_TRUE(two);
   ASSERT_EQ(two->tracks.size(), 2u);
   EXPECT_EQ(two->tracks[0].rate, 22050);
   EXPECT_EQ(two->tracks[0].channels, 2);
@@ -68,12 +73,14 @@
   const uint8_t* p2[8] = {reinterpret_cast<const uint8_t*>(left), nullptr};
   append_audio_frame(out, 6, 2, 2, 48000, p2);
   ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[1].samples.size(), 8u);
-  EXPECT_EQ(out[1].samples[6], -200);
-  EXPECT_EQ(out[1].samples[7], -200);
-  // Unknown formats and empty frames add nothing; a rate of 0 counts as 1.
+  const std::vector<int16_t> joined = {8192, -4096, 16384, 0, 100, 100, -200, -200};
+  EXPECT_EQ(out[1].samples, joined);
+  // Unknown formats and empty frames add nothing, not even to the block whose parameters they
+  // share; a rate of 0 counts as 1.
   append_audio_frame(out, 4, 2, 2, 48000, p2);
+  EXPECT_EQ(out[1].samples, joined);
   append_audio_frame(out, 1, 0, 2, 48000, p2);
+  EXPECT_EQ(out[1].samples, joined);
   EXPECT_EQ(out.size(), 2u);
   append_audio_frame(out, 1, 1, 1, 0, p2);
   EXPECT_EQ(out.back().rate, 1u);
